The announcement test against crashmail stops at the hub. It looks for a few strings in the exported packet but never shows that the point's own tosser accepts it, so a packet addressed wrongly for the point could still pass. Let the announcement travel all the way, as the FileFix answers do, and check that it arrives with the sender, recipient and subject that the toss stored. Both FileFix answers should also be confirmed as sent, not just the first. The tests should run wherever crashmail and crashwrite are on the PATH, instead of skipping unless they are in /usr/bin.

The two tests in this fixture promise the same kind of evidence but deliver different amounts of it. The FileFix test follows its answers through the hub's export and then through an import by the link's crashmail, and it reads the resulting messages. The announcement test stops one step earlier: it exports, reads the packet as raw bytes and searches for four strings. Its comment says the announcement must be 2.msg to reach the point, yet nothing in the test shows that it does reach the point.

The raw search is weaker than it looks. Each `packet.find(part)` only says that a string occurs somewhere in the file. A packet can hold the recipient's name, the subject, the TOPT line and the area line, and still carry a destination that the receiving tosser does not recognise as its own. Under the present lines such a packet passes all four searches. If the point's tosser has to import it, no message lands in its netmail directory, and a check for one message fails with zero.

The cause is mostly in how `SetUp` is laid out. It builds two fixed systems, a hub and one link, and writes both crashmail configurations with the pair 2:240/500 and 2:240/1. The announcement test needs the hub to talk to 2:240/500.7, so it overwrites the hub's configuration afterwards and simply has no far side for the point. Adding one in the same manner would mean repeating the directory creation and the preferences call once more.

I prefer to let each test declare the systems it needs. A fixture method `AddSide` takes the name of the side, the netmail directory, the system's own address and the link's address. It creates the working directories and the netmail directory and writes the configuration. The FileFix test then asks for the hub and the link, and the announcement test asks for the hub and the point. `SetUp` is left with the one question that belongs to both tests, namely whether the tools are installed.

That question also has the wrong answer on some machines. The present check looks for `/usr/bin/crashmail` and `/usr/bin/crashwrite`, but `Crashmail` starts the program by its bare name, so the shell finds it through the PATH. With both tools in `/usr/local/bin` and that directory on the PATH, the present lines skip both tests although every command in them would start. `HaveProgram` from the scratch node header answers exactly the question the shell will ask, so with the same installation the tests run.

Tossing, exporting and importing become three further helpers. `TossPackets` runs TOSSDIR with NOSECURITY on the packet directory of a side, which the hub needs for the request and each receiving side needs for its import. The arguments are the same as those used now, so the behaviour of crashmail in the FileFix test does not change.

`ExportFromHub` runs SCAN at the hub, then checks the exit status, the sent flag of the given messages and the one packet expected in the given directory. Today the FileFix test looks at the flag of 3.msg only, although 3.msg and 4.msg are both waiting. Taking a list of names makes it natural to pass both. The import at the link already expects two messages, so both answers are exported, and the flag on 4.msg should follow just as it does on 3.msg. A named constant `kAttrSent` replaces the repeated 0x0008, next to which a comment had to explain the meaning.

Because `ExportFromHub` is a void function that uses `ASSERT_` macros, a fatal failure in it only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing packet would be reported and the test would then go on to copy a file that does not exist, so the real failure would be followed by an unrelated filesystem exception.

`Deliver` copies the exported packet into the packet directory of the receiving side, tosses it there, and returns the decoded messages. It has to return a value, so it uses `EXPECT_` checks. It takes the expected number of messages, which lets the count failure carry the tosser's output, as the present check does. Messages come back in the order that `MsgFiles` gives, so the FileFix test can still compare the two bodies in sequence. Its checks of sender, recipient, subject, origin node and body stay as they are.

For the announcement I compare what arrives with what the toss stored. I read 2.msg back and require exactly one arrived message whose `From`, `To` and `Subject` equal those of the stored one. The recipient of 2.msg is already pinned earlier in the test, so equality carries that check across. It also avoids guessing a sender text that the test does not state anywhere. For the body, one line has to contain "Area: FILES", a string the packet search already guarantees to be present.

I considered comparing the complete line lists of the stored and the arrived message and decided against it. A tosser is entitled to add or rearrange control lines on the way, and a test that fails for that reason would say nothing about the announcement. I also leave out `Body()`, because it relies on the MSGID line and the tear line framing the text, and whether an announcement is framed like a FileFix answer still has to be checked.

The packet searches stay. They look at something the import does not report directly, in particular the TOPT line with the value 7, and they give a more precise message when the export itself is at fault. The new import comes after them, so the test first says what is in the packet and then whether the receiving system can use it.

The point's system uses 2:240/500.7 as its own address and 2:240/500 as its link, mirroring the hub's configuration for this test. The hub's side is given `fido/netmail`, the directory the toss writes to, while the receiving sides keep their netmail below their own directory. `AddSide` runs before the check that `fido/netmail` is empty, and it only creates the directory, so that check still describes a fresh area and the first message is still expected to be 2.msg.

The includes need a small completion, since the file uses `std::string` and `std::vector` throughout and the new helpers lean on both. The opening comment should mention the announcement's journey as well, because it currently describes only FileFix. Nothing here touches the program under test: the expectations rest on the same exchange that the FileFix test already completes, applied to a point address.

@@ -1,12 +1,15 @@
 // FileFix against a real mail tosser: crashmail stores a link's request in
 // the *.MSG netmail area, SCAN carries it out, and crashmail exports the
-// responses and, at the link's side, imports them again. Skipped when
-// crashmail is not installed.
+// responses and, at the link's side, imports them again. An announcement of
+// the toss travels the same way to a point. Skipped when crashmail is not
+// installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/scan_node.h"
 #include "filefix/filefix_world.h"
@@ -14,8 +17,15 @@
 namespace kv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The attribute crashmail sets on a message it has exported.
+constexpr uint16_t kAttrSent = 0x0008;
 
 // Output and exit status of a shell command.
 struct tShellResult {
@@ -51,27 +61,28 @@
 class CrashmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists("/usr/bin/crashmail") ||
-        !std::filesystem::exists("/usr/bin/crashwrite")) {
+    if (!HaveProgram("crashmail") || !HaveProgram("crashwrite")) {
       GTEST_SKIP() << "crashmail is not installed";
     }
+  }
+  // One system of the exchange: crashmail in the directory `side` as the
+  // node `aka`, with its netmail in `netmail`, linked to `link`.
+  void AddSide(const std::string& side, const std::string& netmail, const std::string& aka,
+               const std::string& link) {
     for (const char* dir : {"pkt", "inb", "outb", "tmp", "bad"}) {
-      std::filesystem::create_directories(node_.At(std::string("hub/") + dir));
-      std::filesystem::create_directories(node_.At(std::string("harry/") + dir));
+      std::filesystem::create_directories(node_.At(side + "/" + dir));
     }
-    std::filesystem::create_directories(node_.At("fido/netmail"));
-    std::filesystem::create_directories(node_.At("harry/netmail"));
-    node_.Write("fido/kelvane.cfg",
-                ReplaceLine(ScanConfig(), "MAXDUPEAGE", "MAXDUPEAGE=30\nDELREQ=Y"));
-    node_.Write("hub/crashmail.prefs",
-                CrashmailPrefs(node_.At("hub"), node_.At("fido/netmail"), "2:240/500", "2:240/1"));
-    node_.Write(
-        "harry/crashmail.prefs",
-        CrashmailPrefs(node_.At("harry"), node_.At("harry/netmail"), "2:240/1", "2:240/500"));
+    std::filesystem::create_directories(node_.At(netmail));
+    node_.Write(side + "/crashmail.prefs",
+                CrashmailPrefs(node_.At(side), node_.At(netmail), aka, link));
   }
   tShellResult Crashmail(const std::string& side, const std::string& args) {
     return Shell("crashmail SETTINGS '" + node_.At(side + "/crashmail.prefs").string() + "' " +
                  args);
+  }
+  // Tosses the packets waiting in the side's "pkt" directory.
+  tShellResult TossPackets(const std::string& side) {
+    return Crashmail(side, "TOSSDIR '" + node_.At(side + "/pkt").string() + "' NOSECURITY");
   }
   std::vector<std::string> MsgFiles(const std::string& dir) {
     std::vector<std::string> names;
@@ -81,10 +92,39 @@
     return names;
   }
   tStoredMsg Msg(const std::string& path) { return DecodeMsg(node_.Read(path)); }
+  // The hub exports its netmail: `messages` are marked as sent afterwards,
+  // and `packet` is the one file in the outbound directory `dir`.
+  void ExportFromHub(const std::vector<std::string>& messages, const std::string& dir,
+                     const std::string& packet) {
+    tShellResult exported = Crashmail("hub", "SCAN");
+    ASSERT_EQ(exported.Status, 0) << exported.Output;
+    for (const std::string& name : messages) {
+      EXPECT_EQ(Msg("fido/netmail/" + name).Attr & kAttrSent, kAttrSent)
+          << name << "\n" << exported.Output;
+    }
+    ASSERT_THAT(FilesIn(node_, dir), ElementsAre(packet)) << exported.Output;
+  }
+  // The tosser of `side` imports the packet: the `count` messages that are
+  // then in its netmail directory, in the order of their file names.
+  std::vector<tStoredMsg> Deliver(const std::string& packet, const std::string& side,
+                                  size_t count) {
+    std::filesystem::copy_file(node_.At(packet), node_.At(side + "/pkt/00000001.pkt"));
+    tShellResult imported = TossPackets(side);
+    EXPECT_EQ(imported.Status, 0) << imported.Output;
+    std::vector<std::string> names = MsgFiles(side + "/netmail");
+    EXPECT_THAT(names, SizeIs(count)) << imported.Output;
+    std::vector<tStoredMsg> received;
+    for (const std::string& name : names) received.push_back(Msg(side + "/netmail/" + name));
+    return received;
+  }
   tScratchNode node_;
 };
 
 TEST_F(CrashmailTest, RequestTossedByCrashmailIsCarriedOutAndTheAnswersTravelBack) {
+  AddSide("hub", "fido/netmail", "2:240/500", "2:240/1");
+  AddSide("link", "link/netmail", "2:240/1", "2:240/500");
+  node_.Write("fido/kelvane.cfg",
+              ReplaceLine(ScanConfig(), "MAXDUPEAGE", "MAXDUPEAGE=30\nDELREQ=Y"));
   // Harry's request, as his tosser would send it, stored by ours.
   node_.Write("hub/request.txt", "-PLAIN\r\n%PAUSE\r\n%QUIT\r\nHarry\r\n");
   tShellResult wrote = Shell("crashwrite DIR '" + node_.At("hub/pkt").string() +
@@ -92,8 +132,7 @@
                              "TOADDR 2:240/500 SUBJECT hub TEXT '" +
                              node_.At("hub/request.txt").string() + "'");
   ASSERT_EQ(wrote.Status, 0) << wrote.Output;
-  tShellResult tossed =
-      Crashmail("hub", "TOSSDIR '" + node_.At("hub/pkt").string() + "' NOSECURITY");
+  tShellResult tossed = TossPackets("hub");
   ASSERT_EQ(tossed.Status, 0) << tossed.Output;
   ASSERT_THAT(MsgFiles("fido/netmail"), ElementsAre("2.msg")) << tossed.Output;
 
@@ -107,22 +146,11 @@
   // DELREQ: the request is gone, the two answers wait for export.
   ASSERT_THAT(MsgFiles("fido/netmail"), ElementsAre("3.msg", "4.msg"));
 
-  tShellResult exported = Crashmail("hub", "SCAN");
-  ASSERT_EQ(exported.Status, 0) << exported.Output;
-  EXPECT_EQ(Msg("fido/netmail/3.msg").Attr & 0x0008, 0x0008) << exported.Output;  // now sent
-  std::vector<std::string> packets = FilesIn(node_, "hub/outb");
-  ASSERT_THAT(packets, ElementsAre("00f00001.out")) << exported.Output;
+  ASSERT_NO_FATAL_FAILURE(ExportFromHub({"3.msg", "4.msg"}, "hub/outb", "00f00001.out"));
 
-  // Harry's tosser imports the packet: what he reads.
-  std::filesystem::copy_file(node_.At("hub/outb/00f00001.out"), node_.At("harry/pkt/00000001.pkt"));
-  tShellResult imported =
-      Crashmail("harry", "TOSSDIR '" + node_.At("harry/pkt").string() + "' NOSECURITY");
-  ASSERT_EQ(imported.Status, 0) << imported.Output;
-  std::vector<std::string> received = MsgFiles("harry/netmail");
-  ASSERT_THAT(received, SizeIs(2)) << imported.Output;
+  // The link's tosser imports the packet: what its sysop reads.
   std::vector<std::string> bodies;
-  for (const std::string& name : received) {
-    tStoredMsg msg = Msg("harry/netmail/" + name);
+  for (const tStoredMsg& msg : Deliver("hub/outb/00f00001.out", "link", 2)) {
     EXPECT_EQ(msg.From, "Kelvane");
     EXPECT_EQ(msg.To, "Harry Hub");
     EXPECT_EQ(msg.Subject, "FileFix response");
@@ -135,12 +163,13 @@
 
 // The toss announces a file to Paula by netmail in an empty netmail area;
 // crashmail keeps 1.msg as its high-water mark and never exports it, so the
-// announcement must be 2.msg to reach her.
+// announcement must be 2.msg to reach her. The point's own tosser then
+// imports it.
 TEST_F(CrashmailTest, FirstNetmailAnnouncementInAnEmptyAreaIsExported) {
   node_.Write("fido/kelvane.cfg",
               ReplaceLine(TossConfig(), "PWD=PNT", "PWD=PNT\nFLAGS=NMANNOUNCE"));
-  node_.Write("hub/crashmail.prefs", CrashmailPrefs(node_.At("hub"), node_.At("fido/netmail"),
-                                                    "2:240/500", "2:240/500.7"));
+  AddSide("hub", "fido/netmail", "2:240/500", "2:240/500.7");
+  AddSide("point", "point/netmail", "2:240/500.7", "2:240/500");
   ASSERT_THAT(MsgFiles("fido/netmail"), ::testing::IsEmpty());
   DropTic(node_, tTicDrop{});
   tRunResult toss = node_.Run({"TOSS"});
@@ -148,18 +177,22 @@
   ASSERT_THAT(MsgFiles("fido/netmail"), ElementsAre("2.msg"));
   EXPECT_EQ(Msg("fido/netmail/2.msg").To, "Paula Point");
 
-  tShellResult exported = Crashmail("hub", "SCAN");
-  ASSERT_EQ(exported.Status, 0) << exported.Output;
-  EXPECT_EQ(Msg("fido/netmail/2.msg").Attr & 0x0008, 0x0008) << exported.Output;  // now sent
   // The packet for the point 2:240/500.7, in the point directory of 2:240/500.
-  std::vector<std::string> packets = FilesIn(node_, "hub/outb/00f001f4.pnt");
-  ASSERT_THAT(packets, ElementsAre("00000007.out")) << exported.Output;
+  ASSERT_NO_FATAL_FAILURE(ExportFromHub({"2.msg"}, "hub/outb/00f001f4.pnt", "00000007.out"));
   std::string packet = node_.Read("hub/outb/00f001f4.pnt/00000007.out");
   for (const std::string& part :
        {std::string("Paula Point") + '\0', std::string("new files arrived in Area FILES") + '\0',
         std::string("\x01TOPT 7\r"), std::string("Area: FILES\r")}) {
     EXPECT_NE(packet.find(part), std::string::npos) << ::testing::PrintToString(part);
   }
+
+  // What arrives at the point is what the toss stored.
+  tStoredMsg stored = Msg("fido/netmail/2.msg");
+  EXPECT_THAT(Deliver("hub/outb/00f001f4.pnt/00000007.out", "point", 1),
+              ElementsAre(AllOf(Field(&tStoredMsg::From, stored.From),
+                                Field(&tStoredMsg::To, stored.To),
+                                Field(&tStoredMsg::Subject, stored.Subject),
+                                Field(&tStoredMsg::Lines, Contains(HasSubstr("Area: FILES"))))));
 }
 
 }  // namespace
